Class names whose number is written in Chinese numerals sort into the wrong grade. 高一三班 is ordered as if it belonged to year 3, so it comes after 高二1, and 高一十二班 is taken for year 12. A label such as 七彩班 misplaces its class in the same way.

A class should stay in the year its grade names, and 三班 or （十二）班 after such a grade should count as class 3 or 12, just as digits do. 高一3班 and 高一三班 then compare alike. Grades on their own, bare labels such as 二十一班, and cohort names such as 高2024级3班 must keep their present order. Clerks read and print these lists, so a class under the wrong grade is easily missed.

The comparison ranks two names by stage, then by the year of the grade, then by the grade text, and only then by the class number. The year is computed in `compare` from `x.grade`. The fault is that `x.grade` is not always just the grade. When the label holds no digit, `splitNumber` returns the whole label as its `grade` with number -1, and `split` then joins that to the real grade. For 高一三班 the text handed to `year` is therefore the complete name.

`year` makes things worse, because it keeps reading numerals for as long as they follow each other. In 高一三班 it reads 一 and sets `value` to 1. It then reads 三, and since 1 is below 10 it replaces the value with 3, and it stops at 班. Compared with 高二1, whose year is 2, the class is ranked later, although it belongs to the grade before. 高一十二班 goes 1, then 10, then 12, and is ranked as year 12. A label that is no number at all suffers too: 高一七彩班 gets year 7 from the 七 of its name.

There are two needs here. The year has to come from the grade that `NameRules::splitClassName` separates, not from whatever the label adds to it. The number in the label also has to be understood, because a correct year alone would still leave 三班 and 十二班 to the collation of their characters with number -1. The name rules let a class label hold ideographs, so these are legitimate names, and 十二班 fits the three characters a label may have.

The smallest alternative is to make `year` stop at a second numeral. That repairs 高一三班, but `year` also reads bare labels such as 二十一班, where 二, 十 and 一 form one number, 21. Stopping early would turn that into 2 and upset an order that is right today. The function cannot tell the two cases apart from the joined text, whereas `split` still knows where the grade ends. So I make the decision in `split` and carry the result in a `year` field of `Parts`, and `compare` only compares the stored values.

For the number I add `splitNumeral`, a counterpart of `splitNumber` that finds the last run of numerals in the label. It is deliberately stricter about what follows. Digits count whatever comes after them, but a numeral character is often part of an ordinary word, so the run counts only if the label ends there or continues with 班 or a closing bracket. 七彩班 fails that test and keeps number -1. The `numeral` helper accepts 一 to 九十九 and rejects sequences such as 一二, which write no single number.

A numeral can also be the year itself. In 高中一 the name is cut after 高中, which leaves 一 as the label, and reading that as class 1 would take the year away from the grade. For that reason `split` accepts the numeral reading only if the text before it already names a year. 高中 names none, so 高中一 keeps year 1 and no class number. 高中一年级三班 has 高中一年级 before its last numeral, which does name year 1, so it becomes class 3. When the separated grade names no year, the year is read from the joined text as it is now.

The cut after two characters can also fall in the middle of a number. 高2024级3班 is separated into 高2 and 024级3班, and 二十一班 into 二十 and 一班. Taking the year from the first part alone would give 2 and 20 instead of 2024 and 21. `numberCut` recognises this when digits meet digits, or when 十 meets one of 一 to 九. In that case the numeral reading is skipped and the year comes from the joined text, as before. 高110 also meets the condition, but its digits have already been taken as number 10, so its joined grade is 高1 and its year is still 1.

With the new lines, 高一三班 becomes grade 高一, year 1, number 3, rest 班. Against 高二1 the stages are equal and year 1 is less than year 2, so `compare` returns -1 where it returns 1 today. Against 高一2 the years and grade texts are equal and 3 is greater than 2, so it comes after. 高一十二班 becomes number 12 in year 1 and follows 高一10.

One consequence should be stated openly: 高一3班 and 高一三班 now have the same grade, year, number and rest, so `compare` returns 0 for them. The header describes zero as one name coming with the other, and `sort` is stable, so both keep their places in a list. A caller that took zero to mean the same string would be wrong, but 高一3 and 高一03 compare equal already, so that reading was never safe.

Brackets need no separate treatment. In 高一（三）班 the opening bracket stays in the grade text and the closing one begins the rest, which is how 高一（3）班 is divided too. Bracketed names therefore order among themselves by number, whichever way the number is written. The bracket still takes part in the grade comparison, as it does now for digits.

The values of 一 to 九 are now needed in two places, so they move from `year` into a small `unit` function. The arithmetic in `year` keeps its meaning: `unit` already returns 1 to 9, so the `+ 1` goes away. `year` is declared ahead of `splitNumber`, which now fills the field for the names that `split` passes straight through. The public functions keep their signatures, and the key is still compared field by field, so the ordering remains consistent for `std::stable_sort`.

A test should pin 高一三班 between 高一2 and 高一10, with 高一十二班 after 高一10 and all of them before 高二1. It should place 高一七彩班 before 高二1 as well, and check that 高一3班 and 高一三班 compare as zero. The cases that must not move deserve the same attention: 高中一 before 高中二, 十二班 before 二十一班, 高19 before 高110 before 高21, and 高2024级3班 after 高三1.

@@ -28,7 +28,31 @@
     QString grade;
     qint64 number = -1;   // -1: no number in the name
     QString rest;
+    int year = -1;        // the grade's year within its stage; -1: it names none
 };
+
+int year(const QString& grade);
+
+// The value of 一 … 九; -1 for any other character.
+int unit(QChar c)
+{
+    static const QString digits = u"一二三四五六七八九"_s;
+    const qsizetype d = digits.indexOf(c);
+    return d < 0 ? -1 : static_cast<int>(d) + 1;
+}
+
+// The number a run of Chinese numerals writes, 一 … 九十九; -1 where it writes none (一二).
+int numeral(const QString& run)
+{
+    const qsizetype ten = run.indexOf(u'十');
+    if (ten < 0)
+        return run.size() == 1 ? unit(run.front()) : -1;
+    if (ten > 1 || run.size() > ten + 2)
+        return -1;
+    const int tens = ten == 0 ? 1 : unit(run.front());
+    const int ones = run.size() == ten + 1 ? 0 : unit(run.back());
+    return ones < 0 ? -1 : tens * 10 + ones;
+}
 
 // The number and what follows it, read from the end of `text`.
 Parts splitNumber(const QString& text)
@@ -40,12 +64,42 @@
     while (begin > 0 && text.at(begin - 1).isDigit())
         --begin;
     if (begin == end)
-        return {text, -1, {}};
-    return {text.left(begin), text.mid(begin, end - begin).toLongLong(), text.mid(end)};
+        return {text, -1, {}, year(text)};
+    const QString grade = text.left(begin);
+    return {grade, text.mid(begin, end - begin).toLongLong(), text.mid(end), year(grade)};
+}
+
+// The same for a label whose number is in Chinese numerals (三班, （十二）班): their last run, where
+// the label ends there or goes on with 班 or a closing bracket, so the 七 of 七彩班 is no number.
+// The year is left to the caller, who knows the grade.
+Parts splitNumeral(const QString& label)
+{
+    const auto isNumeral = [](QChar c) { return c == u'十' || unit(c) > 0; };
+    qsizetype end = label.size();
+    while (end > 0 && !isNumeral(label.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isNumeral(label.at(begin - 1)))
+        --begin;
+    const int number = numeral(label.mid(begin, end - begin));
+    const QString rest = label.mid(end);
+    const bool closes = rest.isEmpty() || rest.startsWith(u'班') || rest.startsWith(u'）')
+                        || rest.startsWith(u')');
+    if (number < 0 || !closes)
+        return {label, -1, {}, -1};
+    return {label.left(begin), number, rest, -1};
+}
+
+// Whether the cut between grade and label falls inside one number (高2|024级, 二十|一班).
+bool numberCut(const QString& grade, const QString& label)
+{
+    const QChar last = grade.back(), next = label.front();
+    return (last.isDigit() && next.isDigit()) || (last == u'十' && unit(next) > 0);
 }
 
 // A class name opens with its grade, whose own digits (a grade named 高1) are no class number:
 // 高110 is class 10 of 高1, after 高19 and before 高21. A bare class label (10, 3班) has no grade.
+// Numerals in the label are no part of the year either: 高一三班 is class 3 of 高一.
 Parts split(const QString& name)
 {
     const QString text = name.trimmed();
@@ -55,7 +109,16 @@
     if (parts.label.isEmpty())
         return splitNumber(text);
     Parts out = splitNumber(parts.label);
+    const bool cut = numberCut(parts.grade, parts.label);
+    if (out.number < 0 && !cut) {
+        // The 一 of 高中一 is its year: a numeral is the class number only after a year.
+        if (const Parts written = splitNumeral(parts.label); year(parts.grade + written.grade) >= 0)
+            out = written;
+    }
     out.grade = parts.grade + out.grade;
+    out.year = cut ? -1 : year(parts.grade);
+    if (out.year < 0)
+        out.year = year(out.grade);
     return out;
 }
 
@@ -72,7 +135,6 @@
 // The year within the stage, written as 一 … 十二 or in digits; -1 where the grade names none.
 int year(const QString& grade)
 {
-    static const QString digits = u"一二三四五六七八九"_s;
     int value = -1;
     for (qsizetype i = 0; i < grade.size(); ++i) {
         const QChar c = grade.at(i);
@@ -84,8 +146,8 @@
         }
         if (c == u'十')
             value = (value < 0 ? 1 : value) * 10;
-        else if (const qsizetype d = digits.indexOf(c); d >= 0)
-            value = (value >= 10 ? value : 0) + static_cast<int>(d) + 1;
+        else if (const int d = unit(c); d > 0)
+            value = (value >= 10 ? value : 0) + d;
         else if (value >= 0)
             break;
     }
@@ -99,8 +161,8 @@
     const Parts x = split(a), y = split(b);
     if (const auto sx = stage(x.grade), sy = stage(y.grade); sx != sy)
         return sx < sy ? -1 : 1;
-    if (const auto yx = year(x.grade), yy = year(y.grade); yx != yy)
-        return yx < yy ? -1 : 1;
+    if (x.year != y.year)
+        return x.year < y.year ? -1 : 1;
     if (const int g = chinese().compare(x.grade, y.grade); g != 0)
         return g;
     if (x.number != y.number)
